The sale profit benchmarks time the cost back-fill only with all 10 000 sales of the goods missing their cost or with none missing, so nobody can separate the search from the work per sale. The cost modification is timed for one month only. We also want timings with a small part of the sales missing and for a modification over all dates, plus a rate per sale wherever sales are updated. The one-month and nothing-missing runs accept any report today; a wrong number of sales or a failure should fail the run. Existing benchmark names must stay.

BM_BackfillCost clears the cost of every line of the goods in a paused section, then times one SaleProfit::backfillCost and expects 10 000 sales in the report. BM_BackfillNothingMissing is the other extreme: every line has a cost and only the search is timed. Between these two points there is no measurement.

That matters because the back-fill runs one transaction per sale after it has found the sales to update. Its time is therefore probably a fixed part for the search plus a part that grows with the number of sales. If a future change makes the search slower but the transactions faster, the full back-fill can look unchanged while a small back-fill, the likelier case in daily use, gets worse.

I want to vary only the number of sales with a missing cost and keep the ledger the same. The alternative is to seed several goods with different sales counts, but then the number of lines of the edited goods changes along with the number to fill, and the two effects are mixed again. Clearing a part of one goods' lines keeps the searched data constant.

clearCosts is the place for this. Today its UPDATE filters on GoodsLibId alone. Sale numbers are zero-padded to eight digits, so text order equals insertion order, and the goods has one line in each of the first 10 000 sales. A second condition, SaleNo below the number of sale n, therefore selects exactly n lines. The number format must be the same in the seeding loop and in this condition, so it moves into saleNo, which both use.

With 100 as the argument, the bound is S00000100, and the lines of sales 0 to 99 lose their cost. The present clearCosts has no such argument and always clears all 10 000. With 10 000 the bound is S00010000, which lies above the last sale of the goods, S00009999, so the full benchmark still clears every line.

A partial clear only makes sense if the other lines have a cost beforehand. The seeding gives the goods' lines a null cost, so a partial run on a fresh ledger, for example one picked by a benchmark filter, would find all 10 000 missing. timeBackfill therefore calls fillCosts before its loop. After that, each iteration clears n lines and the back-fill fills them again, so the state at the start of every iteration is the same.

The full benchmark goes through the same function, so it also gets that preparation. It does not need it to have the right lines missing, but the shared path means that all points start from the same ledger. The price is one untimed rewrite of 10 000 sales before the loop. I keep three iterations for the partial runs too, because a fixed count avoids repeating that preparation while the library searches for a suitable number of iterations.

The second weakness is the checking. BM_BackfillNothingMissing discards the report of its preparing rewriteCost and only hands the timed report to DoNotOptimize. Suppose the preparation fails for three sales. Today the first timed back-fill would fill those three lines, and the run would still pass as a search alone. With fillCosts, the report counts 9 997 instead of 10 000 and the run is marked as failed before anything is timed.

BM_RewriteOneMonth has the same gap. It copies the sales member of the last report into a counter and ignores the failures. If the date range matched nothing, the output would be an excellent time with a counter of 0, and nobody is forced to notice. The comment there already derives the right count: 31 days in March times 24 passes of the 420-day cycle, which is 744. The new code passes 744 as the expected count, so a report of 0 fails the run.

I considered computing the expected count by walking over the seeded dates. For a single month and an open range, that is more code than it is worth: the month is explained in the comment, and the open range is simply kSoldSales. SaleProfit::rewriteCost accepts a null date on either side, so BM_RewriteAllDates passes two null dates. It shows whether the price per sale stays the same when every sale of the goods is rewritten instead of 744.

All these checks have the same form, a count plus an empty list of failures, so they go into checkReport. It calls SkipWithError and returns false, and the caller leaves its loop. The present BM_BackfillCost calls SkipWithError and carries on with the loop, although the library leaves it to the caller to exit a range-for loop after an error. The next iteration would then call PauseTiming on a state that is already marked as failed. Breaking out avoids that.

For comparing the sizes, the raw milliseconds are awkward, so the runs that update sales also set the items processed to iterations times sales. The library prints this as items per second, calculated from CPU time unless real time is requested. I do not switch to real time, because that would append a suffix to the benchmark names; the millisecond columns still show the elapsed time of a run. The nothing-missing run gets no rate, since it updates zero sales.

Names matter to anyone who compares with earlier results. Adding arguments to BM_BackfillCost would turn its name into one with a size suffix, and generalising BM_RewriteOneMonth would rename it. I keep both as they are, as thin callers of timeBackfill and timeRewrite, and put the smaller sizes under BM_BackfillPartly with 100 and 1 000. The costs, the month and the units of the existing runs stay the same.

A separate unit test is not needed, as the checks inside the benchmarks pin the behaviour: 100, 1 000 and 10 000 sales for the back-fills, 0 when nothing is missing, 744 for March 2025 and 10 000 for all dates. It is worth running each benchmark alone with a filter as well as all together, because independence from the order is part of what fillCosts provides. The comment at the top also has to mention the new cases.

@@ -1,5 +1,6 @@
-// The cost back-fill after editing a goods sold in 10 000 sales (one transaction per sale), and the cost
-// modification over one month of them, among 40 000 sales of other goods.
+// The cost back-fill after editing a goods sold in 10 000 sales (one transaction per sale), with all, some or
+// none of them missing the cost, and the cost modification over one month of them and over all dates, among
+// 40 000 sales of other goods.
 #include "common/AppHome.h"
 #include "data/DataModule.h"
 #include "data/Db.h"
@@ -24,6 +25,13 @@
 // belongs to the edited goods.
 constexpr int kSoldSales = 10000;
 constexpr int kOtherSales = 40000;
+
+// The number of sale i: eight digits, zero-padded, e.g. i = 42 gives S00000042, so sale numbers are
+// unique and sort in insertion order.
+QString saleNo(int i)
+{
+    return QStringLiteral("S%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // Built once per process by fixture() and shared by every benchmark; its temporary directory holds
 // the database for the whole run.
@@ -79,9 +87,7 @@
     };
     const QDate first(2025, 1, 1);
     for (int i = 0; i < kSoldSales + kOtherSales; ++i) {
-        // An eight-digit, zero-padded number, e.g. i = 42 gives S00000042, so sale numbers are
-        // unique and sort in insertion order.
-        const QString no = QStringLiteral("S%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString no = saleNo(i);
         // The goods' sales spread over about 14 months, the others' over the same days.
         const QDate day = first.addDays(i % 420);
         sale.addBindValue(no);
@@ -100,29 +106,62 @@
     return *f;
 }
 
-void clearCosts(qint64 goods)
-{
-    // Sets every line of the goods back to a null cost, so each timed back-fill starts with all 10
-    // 000 lines to fill.
-    Sql::run(QStringLiteral("UPDATE S_SaleSlave SET srefDef1 = NULL WHERE GoodsLibId = ?"), {goods});
-}
-
-void BM_BackfillCost(benchmark::State &state)
+void clearCosts(qint64 goods, int sales)
+{
+    // Sets the goods' lines in its first sales back to a null cost, one line per sale; the lines in its
+    // later sales keep theirs.
+    Sql::run(QStringLiteral("UPDATE S_SaleSlave SET srefDef1 = NULL WHERE GoodsLibId = ? AND SaleNo < ?"),
+             {goods, saleNo(sales)});
+}
+
+// Whether the report counts exactly that many sales and names no failure. Otherwise the run is marked as
+// failed, and the caller has to leave its timed loop.
+bool checkReport(benchmark::State &state, const SaleProfit::Report &r, int sales, const char *error)
+{
+    if (r.sales == sales && r.failures.isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Gives every line of the goods a cost, so that a benchmark does not depend on what ran before it.
+bool fillCosts(benchmark::State &state, qint64 goods)
+{
+    return checkReport(state, SaleProfit::rewriteCost(goods, 1.5, QDate(), QDate()), kSoldSales,
+                       "not every sale was given a cost");
+}
+
+// Times the back-fill with the cost missing in that many of the goods' sales. The ledger searched is the
+// same for every number, so the runs differ only in the sales to update.
+void timeBackfill(benchmark::State &state, int missing)
 {
     Fixture &f = fixture();
+    if (!fillCosts(state, f.goods))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        clearCosts(f.goods);
+        clearCosts(f.goods, missing);
         state.ResumeTiming();
-        // Only the back-fill is timed; a report counting other than 10 000 sales, or naming any
-        // failure, fails the run.
-        const SaleProfit::Report r = SaleProfit::backfillCost(f.goods, 1.234);
-        if (r.sales != kSoldSales || !r.failures.isEmpty())
-            state.SkipWithError("not every sale was back-filled");
-    }
-    state.counters["sales"] = kSoldSales;
+        if (!checkReport(state, SaleProfit::backfillCost(f.goods, 1.234), missing,
+                         "not exactly the sales without a cost were back-filled"))
+            break;
+    }
+    state.counters["sales"] = missing;
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+
+void BM_BackfillCost(benchmark::State &state)
+{
+    timeBackfill(state, kSoldSales);
 }
 BENCHMARK(BM_BackfillCost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only some of the sales lack the cost: the argument is their number.
+void BM_BackfillPartly(benchmark::State &state)
+{
+    timeBackfill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackfillPartly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nothing left to fill: the search alone.
 void BM_BackfillNothingMissing(benchmark::State &state)
@@ -130,27 +169,45 @@
     Fixture &f = fixture();
     // Fills every line of the goods once, outside the timed loop, so the loop times a back-fill
     // that finds no null cost.
-    SaleProfit::rewriteCost(f.goods, 1.5, QDate(), QDate());
+    if (!fillCosts(state, f.goods))
+        return;
     for (auto _ : state) {
-        const SaleProfit::Report r = SaleProfit::backfillCost(f.goods, 1.234);
-        benchmark::DoNotOptimize(r);
+        if (!checkReport(state, SaleProfit::backfillCost(f.goods, 1.234), 0,
+                         "a back-fill with nothing missing did not come back empty"))
+            break;
     }
 }
 BENCHMARK(BM_BackfillNothingMissing)->Unit(benchmark::kMillisecond);
+
+// Times the cost modification over from..to, which has to reach exactly that many sales of the goods. Each
+// iteration rewrites the same lines to 2.0 again.
+void timeRewrite(benchmark::State &state, const QDate &from, const QDate &to, int sales)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!checkReport(state, SaleProfit::rewriteCost(f.goods, 2.0, from, to), sales,
+                         "not exactly the sales between the dates were rewritten"))
+            break;
+    }
+    state.counters["sales"] = sales;
+    state.SetItemsProcessed(state.iterations() * sales);
+}
 
 void BM_RewriteOneMonth(benchmark::State &state)
 {
     // March 2025 starts 59 days after the first sale day. With dates at i % 420, the goods has 31
     // March days in each of the 24 passes below 10 000, so 744 of its sales fall in the month.
-    // Each iteration rewrites the same lines to 2.0 again.
-    Fixture &f = fixture();
-    int sales = 0;
-    for (auto _ : state)
-        sales = SaleProfit::rewriteCost(f.goods, 2.0, QDate(2025, 3, 1), QDate(2025, 3, 31)).sales;
-    state.counters["sales"] = sales;
+    timeRewrite(state, QDate(2025, 3, 1), QDate(2025, 3, 31), 744);
 }
 BENCHMARK(BM_RewriteOneMonth)->Unit(benchmark::kMillisecond);
 
+// No dates given: every sale of the goods.
+void BM_RewriteAllDates(benchmark::State &state)
+{
+    timeRewrite(state, QDate(), QDate(), kSoldSales);
+}
+BENCHMARK(BM_RewriteAllDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 CRM_QT_BENCHMARK_MAIN();
